The player device checks cover the removable flag without a USB bus on a whole disk alone, though what gets mounted is usually a partition. Partitions of such a disk should be checked as players too, and a fixed whole disk as a non-player, so a lookup mistake cannot slip through.

The table covers the two signs of a player unevenly. For the USB bus it asks about both `/dev/sdb1` and `/dev/sdb`. For the removable flag the one accepted case is `/dev/sdc`, which has no partitions. A fixed disk is likewise asked about through `/dev/sda1`, never as `/dev/sda`. The header says that `isRemovableOrUsbDevice` goes by the removable flag of the device's disk, so for a partition the answer has to come from the parent disk, and no accepted case depends on that step.

Suppose the lookup read the flag from the device's own folder and treated a missing file as 0. With the present cases, `/dev/sdc` still gives true from its own flag, `/dev/sdb1` gives true from the `usb2` node in its path, and `/dev/sda1` gives false as expected. The mistake would go unnoticed. With a partition `/dev/sdd1` on a disk whose flag is 1 and whose path has no USB node, that same lookup gives false where the table expects true, so the case fails.

I add a separate disk, `sdd`, instead of giving `sdc` a partition. The comment on `sdc` relies on it having none, and a bare disk with the flag set is worth keeping as its own case. The place for `sdd` follows the pattern of `sdc`, with a different PCI function and host number and no `usb` component, so the flag is the one thing that can make `/dev/sdd1` a player. `addDisk` already takes a partition list, so the helper needs no change.

`/dev/sda` completes the fixed disk: its flag is 0 and it sits on an ata bus, so the documented rule gives false. It pins down that the flag's value counts when the disk itself is asked about, and not merely the presence of the file. Both labels are new and valid identifiers, which the test name suffix requires. The opening comment counts five disks, so that number becomes six. Both expectations follow from the header's description, so they should hold without any change to the program.

@@ -1,6 +1,6 @@
 /*
  * Checks which block devices count as music players and which mount points are offered as player
- * volumes, against a small /sys-like tree built in a temporary folder. FakeSys lays out five
+ * volumes, against a small /sys-like tree built in a temporary folder. FakeSys lays out six
  * disks, some with partitions. isRemovableOrUsbDevice is then asked about device paths, with that
  * tree's root passed in as the place to look. The parameterized suite shares one tree, built
  * before its first case and deleted after its last. The playerVolumeRoots test builds its own tree
@@ -37,6 +37,11 @@
         // looked up as a whole disk.
         addDisk(QStringLiteral("pci0000:00/0000:00:1d.0/host7/target7:0:0/7:0:0:0"), QStringLiteral("sdc"),
                 true, {});
+        // sdd carries the removable flag below no USB node as well, but has a partition. The flag
+        // lies in the disk's folder and not in the partition's, so /dev/sdd1 counts as a player
+        // only if the lookup goes from the partition to its disk.
+        addDisk(QStringLiteral("pci0000:00/0000:00:1c.0/host8/target8:0:0/8:0:0:0"), QStringLiteral("sdd"),
+                true, {QStringLiteral("sdd1")});
         // sr0 and fd0 carry the removable flag too, yet the table expects both to be refused, so
         // the flag alone does not decide every device.
         addDisk(QStringLiteral("pci0000:00/0000:00:1f.2/ata2/host1/target1:0:0/1:0:0:0"),
@@ -103,9 +108,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, PlayerDevices,
     ::testing::Values(DeviceCase{"FixedDiskPartition", QStringLiteral("/dev/sda1"), false},
+                      DeviceCase{"FixedWholeDisk", QStringLiteral("/dev/sda"), false},
                       DeviceCase{"UsbPartitionWithoutRemovableFlag", QStringLiteral("/dev/sdb1"), true},
                       DeviceCase{"UsbWholeDisk", QStringLiteral("/dev/sdb"), true},
                       DeviceCase{"RemovableFlagOnly", QStringLiteral("/dev/sdc"), true},
+                      DeviceCase{"RemovableFlagOnlyPartition", QStringLiteral("/dev/sdd1"), true},
                       DeviceCase{"OpticalDrive", QStringLiteral("/dev/sr0"), false},
                       DeviceCase{"Floppy", QStringLiteral("/dev/fd0"), false},
                       DeviceCase{"UnknownDevice", QStringLiteral("/dev/sdz1"), false},
